SpillFile is meant to hold only a fixed write buffer while texts go to disk, but its write path keeps more than that. A text that pushes the buffer past the block size enlarges the buffer, and the extra memory stays allocated after the write without memory_bytes() showing it. When a write fails partway, the bytes that did arrive keep occupying the disk although no text there can be read, and the buffer stays allocated although nothing more is accepted. Keep the buffer at one block whenever a file exists, and give both back after a failure. Offsets, readable texts and reported errors must stay the same.

The class exists so that header text costs page cache and not the process's own memory. I therefore start with what the write path really holds. At present append() reserves kWriteBlock bytes, copies the text into buffer_, and calls flush() only when buffer_.size() has reached kWriteBlock. The check comes after the copy, so the text that completes a block is already in the buffer, whatever its size.

That order is the cause of the memory problem. The reservation is 1,048,576 bytes, and a block is hardly ever filled exactly. The completing text nearly always overshoots, so the string has to reallocate and copy about a mebibyte just before the same bytes are written out. flush() then calls buffer_.clear(), which in practice keeps the capacity, so the larger allocation stays until the object is cleared.

Take texts of 1,000 bytes. After 1,048 of them the buffer holds 1,048,000 bytes. The next text brings it to 1,049,000, which is above the reservation, and a typical std::string doubles to 2,097,152 bytes. The buffer is then twice the size it is supposed to have for the rest of the scan.

One large text is worse. With an empty buffer, a text of 50 MiB is copied whole into buffer_, written, and cleared, and an allocation of at least 50 MiB remains. memory_bytes() looks at buffer_.size() first, finds zero, and reports zero. The owner's memory accounting therefore misses exactly the case in which the buffer is not fixed at all.

The failure branch of flush() leaves things behind too. The loop advances done after each partial pwrite, and when a later call fails it records error_, clears the buffer and returns false without advancing written_. This is the right accounting, because texts are whole or lost. However, the bytes counted in done stay in the file past written_, where view() refuses to read them. On a full disk that is space nobody can use, and it is held until the file is closed.

The buffer also keeps its capacity after such a failure. Since append() returns UINT64_MAX as soon as error_ is set, nothing is ever put in that buffer again before clear(). Freeing it at that moment costs nothing.

My approach is to decide before copying. If the buffered bytes plus the new text stay below kWriteBlock, the text goes into the buffer, which then never outgrows its reservation. Otherwise the buffer and the text are written together with one pwritev call, and the text is taken directly from the caller's memory. The sum that triggers the write is the same one the present code compares after the copy, so writes happen on the same append as before and cover the same bytes.

A simpler alternative is to flush the old buffer first and then buffer the new text. That bounds the buffer for small texts, but a text larger than a block still needs a separate path. It also changes when the completing text reaches the file, and therefore what kept_size() says after a later failure. Another option is to shrink the buffer after every large write, but that keeps the needless copy and the memory peak. The joined write avoids both drawbacks and keeps the bookkeeping identical.

The header is shared with other code, so I keep the private interface as it is and put the work in two functions in the unnamed namespace. write_joined() runs the loop over the two parts, and write_out() applies the outcome to the buffer and the written count. flush() and append() both go through write_out(), so success and failure are settled in one place. flush() simply passes an empty second part.

The loop needs care because pwritev may stop anywhere, including in the middle of the first part or exactly between the two. I remove the accepted bytes from the head first and take whatever is left over from the tail, then move the offset on by the full count. An interrupted call is repeated, and a call that accepts nothing is still treated as ENOSPC, as it is today. A very large text that the system accepts only in portions needs no special handling, because each portion is just another partial write.

After a failure I cut the file back to written_ with ftruncate, but only if some bytes did arrive. The errno of the write is returned by value before that, so a failing truncation cannot replace it. If the descriptor cannot be truncated, the bytes simply stay, which is no worse than now. Suppose the first write of 1,049,000 bytes stops after 600,000 on a full disk. Today error() gives ENOSPC, kept_size() gives 0 and the file still holds 600,000 bytes. With the new code the two reported values are the same and the file is cut back to 0 bytes.

The mode without a file must not change. When open_file() returns false, append() still puts every text in buffer_, and the buffer grows as far as it has to. This is the documented fallback, and memory_bytes() does count it, because the size then exceeds kWriteBlock. The open is still attempted first when a full block is due, or from flush() when link_as() needs the file earlier. A text that views this object's own buffer also stays safe, because the buffer is released only after the bytes have been written.

Reading needs no new logic. view() relies on a text never being split between the file and the buffer, and that still holds because the buffer and the completing text are counted in written_ together or not at all. I only extend the comment there, since a text may now reach the file without having been buffered. On success the offset returned is still the value of size() taken before anything is moved, which is 1,048,000 for the completing text in the first example.

Tests should append a run of small texts across several block boundaries, plus one text of several blocks between small ones, and check every offset and every view. A second test can use use_descriptor() with a regular file under a file size limit, with the limit's signal ignored and a duplicate descriptor kept. After the failing append, the file size should equal kept_size(), error() should carry the errno, and earlier written texts should still be readable. A descriptor that refuses every write should still give UINT64_MAX from the append that completes the block.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,47 @@
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
+}
+
+// Writes `head` directly followed by `tail` at `offset`. 0 once all of it is in the file, or
+// the errno of the failure (ENOSPC when the file takes nothing more); `reached` is the number
+// of bytes that got there either way.
+int write_joined(int fd, std::string_view head, std::string_view tail, std::uint64_t offset,
+                 std::size_t& reached) {
+  reached = 0;
+  while (!head.empty() || !tail.empty()) {
+    const iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                            {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t n = ::pwritev(fd, parts, 2, static_cast<off_t>(offset + reached));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    // A short write may end inside either part.
+    const std::size_t done = static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(done, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(done - from_head);
+    reached += done;
+  }
+  return 0;
+}
+
+// Puts the buffered texts and then `text` at the end of the file, which is at `written`, and
+// empties the buffer. 0, or the errno of the failure: then all of these texts are lost.
+int write_out(int fd, std::string& buffer, std::string_view text, std::uint64_t& written) {
+  std::size_t reached = 0;
+  const int error = write_joined(fd, buffer, text, written, reached);
+  if (error == 0) {
+    written += reached;
+    buffer.clear();  // keeps its memory for the next block
+    return 0;
+  }
+  // What did reach the file is not counted either: the texts are whole or lost. Its space is
+  // given back, as the disk may be full; where the file cannot be cut, the bytes just stay.
+  while (reached > 0 && ::ftruncate(fd, static_cast<off_t>(written)) != 0 && errno == EINTR) {
+  }
+  // Nothing is appended after a failure, so the buffer has no further use.
+  std::string().swap(buffer);
+  return error;
 }
 
 }  // namespace
@@ -78,31 +120,23 @@
 bool SpillFile::flush() {
   // Without a file (none could be made) the texts stay in memory, as they always did.
   if (buffer_.empty() || !open_file()) return true;
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                               static_cast<off_t>(written_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : ENOSPC;
-      // What did reach the file is not counted either: the texts are whole or lost.
-      buffer_.clear();
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  written_ += buffer_.size();
-  buffer_.clear();
-  return true;
+  error_ = write_out(fd_, buffer_, {}, written_);
+  return error_ == 0;
 }
 
 std::uint64_t SpillFile::append(std::string_view text) {
   if (error_ != 0) return UINT64_MAX;
-  if (buffer_.capacity() < kWriteBlock) buffer_.reserve(kWriteBlock);
   const std::uint64_t at = size();
-  buffer_.append(text);
-  if (buffer_.size() >= kWriteBlock && !flush()) return UINT64_MAX;
-  return at;
+  // Only a text that leaves the block unfilled is buffered, so the buffer never outgrows its
+  // reservation. Without a file every text is, and the buffer grows as it must.
+  if (buffer_.size() + text.size() < kWriteBlock || !open_file()) {
+    if (buffer_.capacity() < kWriteBlock) buffer_.reserve(kWriteBlock);
+    buffer_.append(text);
+    return at;
+  }
+  // The text that fills the block is written from the caller's memory, right after the buffer.
+  error_ = write_out(fd_, buffer_, text, written_);
+  return error_ == 0 ? at : UINT64_MAX;
 }
 
 bool SpillFile::map_to(std::uint64_t size) {
@@ -133,7 +167,8 @@
     if (in_buffer + size > buffer_.size()) return {};
     return {buffer_.data() + in_buffer, size};
   }
-  if (offset + size > written_) return {};  // never split: whole texts are written at once
+  // Never split: whole texts are written at once, whether they were buffered before or not.
+  if (offset + size > written_) return {};
   if (offset + size > mapped_ && !map_to(written_)) return {};
   return {map_ + offset, size};
 }
